The schedule tests compare which calls the engine received and how many, but not when they came. The daily-window test ends on a bare count of three rounds, although its comments promise a time of day for each. We want timed rounds checked against the time of day on the test clock. We also want coverage of rounds that take several minutes, end in an error, overlap a timer tick, or run while the sync timer is switched off and later on again. A round arriving at the wrong time would annoy users, yet a count alone can miss it.

The recording engine keeps a plain list of strings. `Record` takes the lock and pushes the call text, and `calls()` returns a copy of that list. Nothing in an entry says when the call happened, so a test can assert order and number, and has to reconstruct the time from the `Advance` steps around the assertion.

The end of the daily-window test shows the cost. Its comment says that the new interval starts at 09:10 and brings the third round at 09:17, but the assertion is only that `calls().size()` is 3. The count would also be 3 if the last round came at 09:12, because the test moves the clock seven minutes in one go and looks once at the end. A time in the record says in the assertion what the comment says in prose, and finer clock steps make that time precise.

The second gap is duration. The controller starts a timed round only when the engine is idle, and it arms the next timer when a round ends. The interesting schedules therefore involve rounds that occupy the engine for some minutes. A test can imitate one by hand, setting `idle`, moving the clock and notifying the end, but several rounds in a row need that sequence repeated, and the expected times get buried in it.

I store the time beside the call, inside the same entry and under the same lock. A second list kept in parallel would also work, but two lists have to stay aligned, whereas one entry with a call and a time cannot drift apart. `calls()` builds its result from the entries and still returns the same strings in the same order, so assertions that compare call lists keep their meaning.

For the time I use the wall clock in `platform::WallTimeMs()`, formatted as hours and minutes. The monotonic tick count would be equally exact, but the daily window is set in hours of the day and the comments already speak in those terms. The start constant `kMonday0830` is 1797237000000 ms. Divided by 60000 and reduced modulo 1440, it gives 510 minutes, which prints as "08:30". Seven minutes after 09:10 is minute 557, which prints as "09:17".

Minutes are coarse on purpose. A round at 09:17:30 would also read "09:17", so this record does not replace checks that stop one millisecond short of a deadline. The network retry shows both kinds side by side: the test advances `kNetRetryDelayMs - 1`, finds no retry, advances by 1 and finds it. Adding that the retry is recorded at "08:33" ties the 180000 ms delay to the moment of the notice, as the clock starts at 08:30 and stands still during the cases.

Reading the clock inside `Record` is safe from pool threads, because `ManualClock` guards its values with its own mutex. The clock is also installed before the controller is built and outlives it, as the comment on the fixture's members explains, so a late call from a worker still reads the manual clock.

For duration I want the fixture to let minutes pass one at a time, with a setting for how long a round takes and one for the event that ends it. After each minute it first counts down a running round and, at zero, marks the engine idle and sends the end event. It then checks whether the controller asked for something new, and if so makes the engine busy. Stepping by single minutes matters, because the recorded time is the clock's value when the message is pumped. A jump of half an hour would stamp a round due after five minutes with the end of the jump.

I considered making `sync_once` itself mark the engine busy. That would change every test that lets a round finish immediately, including those that leave `idle` true throughout. Keeping the behaviour in a fixture helper means that tests opt in, and the remaining ones run as before. The helper treats any newly recorded call as the start of a round, which holds for the timer tests as long as nothing in them cancels or changes thread counts, and its comment has to say so.

Take the default interval of five minutes and rounds of three minutes. From 08:30 the first round comes at 08:35 and ends at 08:38, so the second is due at 08:43 and not at 08:40. It ends at 08:46, and the next two come at 08:51 and 08:59. With the present record, the first two rounds are just two equal strings, whether the second came at 08:40 or at 08:43. With times, the expectation is "08:35" and "08:43", and a controller counting from the start of a round fails. Ending the later rounds with `NOTIFY_SYNC_ERROR` shows that a failing round keeps the same distance.

The daily window needs the same treatment. With a start at 09:00 and rounds of four minutes, ten minutes counted from each end give 09:00, 09:14 and 09:28. I stop at 09:30, well inside the window. What happens at its closing hour or on the following day depends on scheduling rules that would have to be checked first, so these cases make no claim about it.

The overlap case starts from a round that the timer did not begin. The timer is armed at 08:30, a round of four minutes starts at 08:33, and the tick at 08:35 falls into it. No call may be recorded and no timer may stay armed. When the round ends at 08:37, the timer is armed again and the first timed round comes at 08:42. The fixture therefore also needs a way to begin a round directly, and the minute-by-minute helper can use the same function.

The last case switches the sync timer off while the 08:35 round is running. That round ends at 08:37 and nothing may follow up to 09:00. Switching the setting on again and posting `WM_SYNC_TIMER_CHANGED` has to start a fresh interval, so the next round is at 09:05. The message must be pumped before the clock moves, or the interval would be counted from a later minute.

The formatting needs `<cstdio>` for `std::snprintf`, and beyond that only the clock functions already in use here. The whole change stays in test support and test cases. The tests should pin the listed times exactly, together with the armed state at the points where a round has just ended or is still running, since those are the moments at which a broken chain would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,15 @@
 constexpr std::int64_t kMonday0830 = 1797237000000LL;  // 2026-12-14 08:30 UTC
 constexpr std::uint64_t kMinute = 60000;
 
+// The time of day on the clock in force as "HH:MM" in UTC, the zone the fixture sets. Seconds are
+// cut off, so a test that needs the exact millisecond still has to stop just short of it.
+std::string TimeOfDay() {
+    const int minutes = static_cast<int>(platform::WallTimeMs() / 60000 % (24 * 60));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
 // Takes the place of the system's power events: a test raises one by calling on_event, which is
 // set once the controller has called Watch. The flags are atomic because the controller may use
 // them on a pool thread while the test reads or changes them.
@@ -97,7 +107,18 @@
     // recording.
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return calls_;
+        std::vector<std::string> names;
+        for (const Entry& e : calls_) names.push_back(e.call);
+        return names;
+    }
+    // The times of day at which this one call was recorded, in order.
+    std::vector<std::string> times(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const Entry& e : calls_) {
+            if (e.call == call) found.push_back(e.time);
+        }
+        return found;
     }
     void SetRoot(const std::wstring& root) { sync_dir_root_ = root; }
 
@@ -117,10 +138,14 @@
 private:
     void Record(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
-    }
+        calls_.push_back({call, TimeOfDay()});
+    }
+    struct Entry {
+        std::string call;
+        std::string time;  // "HH:MM" on the test clock
+    };
     std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<Entry> calls_;
 };
 
 // The sync errors the notification centre carried to the UI thread.
@@ -174,6 +199,30 @@
         platform::PumpPendingMessages();
         return done();
     }
+
+    // Makes the engine busy with a round that RunMinutes ends after round_minutes_.
+    void BeginRound() {
+        dlg_.idle = false;
+        round_left_ = round_minutes_;
+    }
+    // Lets the minutes go by one at a time, so that a recorded time is the minute in which the
+    // timer was due and not the end of a long jump. Each call the engine gets meanwhile is taken
+    // for the start of a round, so this suits tests in which it is asked for nothing else.
+    void RunMinutes(int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            const std::size_t before = dlg_.calls().size();
+            Advance(kMinute);
+            if (round_left_ > 0 && --round_left_ == 0) {
+                dlg_.idle = true;
+                Notify(round_end_);
+            }
+            if (dlg_.calls().size() > before) BeginRound();
+        }
+    }
+
+    int round_minutes_ = 1;  // how long a round takes in RunMinutes, at least 1
+    int round_left_ = 0;     // minutes until the running round ends; 0: none runs
+    const char* round_end_ = NOTIFY_SYNC_FINISH;  // the event that ends a round
 
     // The order of these members matters: the clock is installed before the controller is built,
     // and the controller is destroyed while the clock and the directory still exist.
@@ -245,6 +294,68 @@
     // The new interval starts at the change, at 09:10, and brings the third round at 09:17.
     Advance(7 * kMinute);
     EXPECT_EQ(dlg_.calls().size(), 3u);
+    EXPECT_EQ(dlg_.times(kTimerRound), (Calls{"09:00", "09:10", "09:17"}));
+}
+
+TEST_F(MainDlgSchedule, LongRoundsAreFollowedByAWholeInterval) {
+    round_minutes_ = 3;
+    dlg_.ScheduleSyncTimer();  // 08:30
+    RunMinutes(17);            // 08:47
+    // The first round ends at 08:38 and the second at 08:46. Counted from the start of the first
+    // round, the second would have come at 08:40.
+    EXPECT_EQ(dlg_.times(kTimerRound), (Calls{"08:35", "08:43"}));
+    EXPECT_TRUE(dlg_.sync_timer_armed());
+
+    // Rounds that end in an error keep the same distance.
+    round_end_ = NOTIFY_SYNC_ERROR;
+    RunMinutes(13);  // 09:00, with the fourth round still running
+    EXPECT_EQ(dlg_.times(kTimerRound), (Calls{"08:35", "08:43", "08:51", "08:59"}));
+    EXPECT_FALSE(dlg_.sync_timer_armed());
+}
+
+TEST_F(MainDlgSchedule, DailyWindowCountsTenMinutesFromTheEndOfALongRound) {
+    Set(AppSettingKeys::kSyncTimerValue, L"9:0:18:0");
+    round_minutes_ = 4;
+    dlg_.ScheduleSyncTimer();  // 08:30
+    RunMinutes(34);            // 09:04, the end of the first round
+    EXPECT_EQ(dlg_.times(kTimerRound), Calls{"09:00"});
+    EXPECT_TRUE(dlg_.in_sync_window());
+    RunMinutes(26);  // 09:30
+    EXPECT_EQ(dlg_.times(kTimerRound), (Calls{"09:00", "09:14", "09:28"}));
+}
+
+TEST_F(MainDlgSchedule, TickDuringAnotherRoundWaitsForItsEnd) {
+    dlg_.ScheduleSyncTimer();  // 08:30
+    RunMinutes(3);
+    // A round the timer did not start, from 08:33 to 08:37.
+    round_minutes_ = 4;
+    BeginRound();
+    RunMinutes(3);  // 08:36: the tick of 08:35 fell into that round
+    EXPECT_EQ(dlg_.calls(), Calls{});
+    EXPECT_FALSE(dlg_.sync_timer_armed());
+    RunMinutes(1);  // 08:37
+    EXPECT_TRUE(dlg_.sync_timer_armed());
+    RunMinutes(5);
+    EXPECT_EQ(dlg_.times(kTimerRound), Calls{"08:42"});
+}
+
+TEST_F(MainDlgSchedule, SwitchingTheTimerOnAgainStartsAFreshInterval) {
+    round_minutes_ = 2;
+    dlg_.ScheduleSyncTimer();  // 08:30
+    RunMinutes(5);
+    // Switched off while the round of 08:35 runs: its end at 08:37 is followed by nothing.
+    CAppSettings::GetInstance().SetItem(AppSettingKeys::kSyncTimer, AppSettingKeys::kIsSetSyncTimer, 0);
+    RunMinutes(25);  // 09:00
+    EXPECT_EQ(dlg_.times(kTimerRound), Calls{"08:35"});
+    EXPECT_FALSE(dlg_.sync_timer_armed());
+
+    CAppSettings::GetInstance().SetItem(AppSettingKeys::kSyncTimer, AppSettingKeys::kIsSetSyncTimer, 1);
+    platform::PostMessage(dlg_.handle(), WM_SYNC_TIMER_CHANGED, 0, 0);
+    // Handled before the clock moves, so the interval counts from 09:00.
+    Advance(0);
+    EXPECT_TRUE(dlg_.sync_timer_armed());
+    RunMinutes(5);
+    EXPECT_EQ(dlg_.times(kTimerRound), (Calls{"08:35", "09:05"}));
 }
 
 TEST_F(MainDlgSchedule, SuspendCancelsAndResumeSyncsOnceTheNetworkIsBack) {
@@ -347,6 +458,7 @@
     EXPECT_NE(dlg_.calls().back(), retry);
     Advance(1);
     EXPECT_EQ(dlg_.calls().back(), retry);
+    EXPECT_EQ(dlg_.times(retry), Calls{"08:33"});  // the notice came at 08:30
     // After 120 s the next network failure is reported again.
     clock_.Advance(121000);
     auto item = std::make_shared<SyncTaskItem>(nullptr);
